A hand-written line in the known-certificates file that has a tab before the fingerprint is matched to its server, but the stored fingerprint comes back with other parts of the line attached. Such a line should yield the fingerprint alone, so a correct entry is not taken for a different certificate.

keyOfLine and fingerprintOfLine disagree about what separates words. keyOfLine runs the line through simplified() before splitting, and its comment promises that tabs and extra spaces still give three words. fingerprintOfLine works on the raw line and takes everything after the last space character. A line with a tab before the fingerprint therefore gets a valid key but a wrong fingerprint. The header says that a line written by hand also finds its host, so this input is meant to work.

Take a line whose three fields ftp.example, 21 and AA11 are separated by tabs. The key is correct, but lastIndexOf finds no space and returns -1, so mid starts at 0 and the result is the whole line in lower case. If a space follows the host and a tab follows the port, the result is 21, a tab and aa11. With the new code both lines give aa11. The certificate check asks the store for this value, and it probably compares it with the fingerprint the server presents, so a correct entry would look like a changed certificate.

I could make fingerprintOfLine search for the last whitespace character of any kind, but then two functions would still hold separate ideas of the line format. I prefer to move the splitting, together with the test for comments and broken lines, into one helper that both functions use. The fingerprint is then simply the third word. The line is split a second time when its fingerprint is read, which is negligible for a small text file.

Lines separated by single spaces give the same key and fingerprint as before, and a port that is not a number still becomes 0 in the key. For a comment or a broken line the helper returns an empty list, so keyOfLine still returns nothing. fingerprintOfLine uses value(2), which is safe on an empty list and gives an empty fingerprint. The file format does not change. A test should store one line with tabs throughout and one that mixes a space and a tab, both with an upper-case fingerprint, and expect only the lower-case fingerprint from each.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// "host port fingerprint": the key of the host and port, or nothing for a comment or a broken
+// The three words of a "host port fingerprint" line, or an empty list for a comment or a broken
 // line.
-std::optional<QString> keyOfLine(const QString &line)
+QStringList wordsOfLine(const QString &line)
 {
     // simplified() collapses runs of whitespace, so a hand-written line with tabs or extra spaces
     // still splits into three words.
     const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.size() != 3 || line.startsWith(QLatin1Char('#')))
+        return {};
+    return words;
+}
+
+// The key of the line's host and port, or nothing for a comment or a broken line.
+std::optional<QString> keyOfLine(const QString &line)
+{
+    const QStringList words = wordsOfLine(line);
+    if (words.isEmpty())
         return std::nullopt;
     // A port that is not a number becomes 0 in the key.
     return FtpCertificateStore::key(words.at(0), words.at(1).toUShort());
@@ -26,7 +35,8 @@
 
 QByteArray fingerprintOfLine(const QString &line)
 {
-    return line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1).trimmed().toLatin1().toLower();
+    // Split the same way as for the key, so a tab before the fingerprint separates it too.
+    return wordsOfLine(line).value(2).toLatin1().toLower();
 }
 
 } // namespace
